When MORVASK_STATUS_FILE names a file that cannot be opened or written, the SDL window says nothing, and whoever reads that file finds it missing or incomplete without a cause. The first such failure should be explained on standard error, while the status display carries on.

SetStatusDisplay opens the file named by MORVASK_STATUS_FILE and stores whatever std::fopen returns, without checking it. When that is null, Trace returns at its first test on every call, exactly as if the variable were unset. Trace also ignores the results of std::fprintf and std::fflush, and it has already set Shown.traced to the new text, so a line lost to a failed write is not tried again while the status stays the same. The tests read this file, so a wrong path or a full disk probably looks to them like a panel that never appeared.

I report both failures through one small helper that prints the variable's name, the action, the path and the system's reason. The helper saves errno first, because later library calls may overwrite it. I considered closing the stream after a failed write, but then Shown.trace would be null and the next SetStatusDisplay call would reopen the path with "w", which truncates the lines already written. The stream therefore stays open, and later status changes still attempt their writes.

The message appears once per process, since a full disk would otherwise produce one for every status change, and repeated SetStatusDisplay calls would repeat the open failure. The cost is that a write failure following an earlier open failure goes unreported. If std::fprintf itself fails, the flush is skipped for that line, so errno still describes the first error.

With MORVASK_STATUS_FILE=/missing/status.txt and no such directory, the present code prints nothing. The new code prints "MORVASK_STATUS_FILE: cannot open /missing/status.txt: No such file or directory" on Linux. With /dev/full, the open succeeds and the flush fails; today that is silent, and afterwards the line says "cannot write /dev/full: No space left on device". A test should pin down both cases, check that a second failure adds no further line, and check that a writable path leaves standard error free of this message.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,19 @@
         SetCaption(TitleWithStatus());
 }
 
+// One line on standard error, the first time only, when the file that
+// MORVASK_STATUS_FILE names cannot be opened or written.
+void TellTraceFailure(const char* action) {
+    const int error = errno;
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    const char* path = std::getenv("MORVASK_STATUS_FILE");
+    std::fprintf(stderr, "MORVASK_STATUS_FILE: cannot %s %s: %s\n", action, path ? path : "",
+                 std::strerror(error));
+}
+
 void Trace(const StatusShown& shown, bool panel) {
     if (!Shown.trace)
         return;
@@ -102,8 +116,8 @@
     if (text == Shown.traced)
         return;
     Shown.traced = text;
-    std::fprintf(Shown.trace, "%s\n", text.c_str());
-    std::fflush(Shown.trace);
+    if (std::fprintf(Shown.trace, "%s\n", text.c_str()) < 0 || std::fflush(Shown.trace) != 0)
+        TellTraceFailure("write");
 }
 
 }  // namespace
@@ -196,8 +210,11 @@
     sdl::Shown.place = place;
     sdl::Shown.source = source;
     const char* path = std::getenv("MORVASK_STATUS_FILE");
-    if (path && *path && !sdl::Shown.trace)
+    if (path && *path && !sdl::Shown.trace) {
         sdl::Shown.trace = std::fopen(path, "w");
+        if (!sdl::Shown.trace)
+            sdl::TellTraceFailure("open");
+    }
 }
 
 }  // namespace host
